The headless form accepts an empty string as SCRIPT or FILE, which is what a quoted but unset shell variable passes. Such a command line should be refused as bad usage, with a message saying which of the two is empty, so the mistake shows before any work starts.

The checks at the end of `parse_headless` only ask whether things are present. `!script` tests whether the optional holds a value, not whether that value has any text, and `files.size() != 1` counts entries without looking at them. An empty argument therefore counts as given. With `--headless --run "" book.xlsx`, each check passes and the returned `Command` has an empty `script`. With `--headless --run s.lua ""`, the vector holds one empty string, so `file` is empty. Whatever opens these names later probably fails with a message about a file that has no name, which says little about the real mistake.

`UsageError` is meant for a missing or extra argument, and an empty name is in effect a missing one, so the parser is the right place to refuse it. I could skip empty arguments while collecting files, but then `--run s.lua "" book.xlsx` would quietly become valid. I could also test each value as it is read, but that would change which message wins when something else is wrong too. Putting the new checks after the file count leaves the messages of the existing checks as they are.

With the new lines, the first example raises "--run needs a non-empty SCRIPT name" and the second raises "--run SCRIPT needs a non-empty FILE name". If both are empty, SCRIPT is named first. `--run "" book.xlsx` without `--headless` still gets "--run needs --headless", and two files of which one is empty still fail on the count. `files.front()` is safe because the count has already been checked. A name made only of spaces stays accepted, since it can be a real file name.

The comment above the checks says that `a b` fails on the last one, which stops being true, so it has to name the count instead. The opening comment of the file should also mention the new condition. A test should pin down both messages, the case where both names are empty, and the precedence of the missing `--headless` message over the empty SCRIPT one.

@@ -3,7 +3,8 @@
  * chooses the parser: help, one of the server options, or else the headless form. Server options
  * are parsed by the automation library, and its errors are rewrapped as UsageError so callers
  * handle a single exception type. The headless form takes its options in any order and afterwards
- * checks that exactly one script and one file were given.
+ * checks that exactly one script and one file were given, and that neither of them is an empty
+ * string.
  */
 #include "app/command_line.h"
 
@@ -80,13 +81,18 @@
     }
   }
   // The checks run in this order so the message names the first thing missing: neither option,
-  // then --headless, then --run, then the file count; --headless --run s.lua a b fails on the
-  // last.
+  // then --headless, then --run, then the file count, then an empty SCRIPT or FILE;
+  // --headless --run s.lua a b fails on the file count.
   if (!headless && !script) throw UsageError("no action given");
   // The host has no window yet, so a script runs headless only.
   if (!headless) throw UsageError("--run needs --headless");
   if (!script) throw UsageError("--headless needs --run SCRIPT");
   if (files.size() != 1) throw UsageError("--run SCRIPT needs one workbook FILE");
+  // An empty argument, such as a quoted shell variable that is not set, passes the checks above
+  // because it is present, but it names nothing that could be opened. It is refused here, where
+  // the message can still say which of the two was empty.
+  if (script->empty()) throw UsageError("--run needs a non-empty SCRIPT name");
+  if (files.front().empty()) throw UsageError("--run SCRIPT needs a non-empty FILE name");
   return {.action = Command::Action::headless_run, .fd = -1, .script = std::move(*script), .file = files.front()};
 }
 
